The player tests check which frame is shown and how long it waits, but leave several promises of GifPlayer unchecked. They do not check the play number, the picture sent when the player is cleared, the absence of a pending delay once playing ends, or what stop() leaves behind. They also do not check that a player keeps its animation alive after the caller drops it, or that a null or empty animation clears a running player. Please cover these behaviours, so that a regression that shows stale pictures or miscounts plays fails a test.

The present player test steps through an animation with advance() and compares indices, delays and signals as it goes. GifPlayer promises more than that. Its playNumber() counts the plays begun, stop() leaves the current frame on screen, clear() announces a null picture, and the player shares ownership of its animation. None of these promises is checked in the stepping section, so a regression in any of them would pass there.

The play number is the clearest gap. After play(), the test checks index 0, a running timer and a pending delay of 100 ms, and then the loop records currentIndex() and compares some delays. A player that wraps from frame 3 to frame 0 correctly but leaves its play number at 1 satisfies all of those checks. Any code that shows the play number would then be wrong from the second play on.

I expect 1 right after play(), and derive each later value from the number of frames shown so far. The animation has four frames, so after a frame is appended to order, the expected number is (order.size() - 1) / 4 + 1. When order holds four entries the result is 1, and when it holds five the result is 2, because the fifth frame is frame 0 of the second play. At the loop's cap of 20 entries it is 5. Today a stuck value of 1 passes at the fifth frame; with the new expectation it fails there, and the message gives the loop count and the step.

Deriving the value from order is better than keeping a second counter that goes up whenever the index returns to 0. Such a counter would follow the player's own index, so an index that wrapped too early would carry the expected number along with it. The size of order is independent of the player's bookkeeping, and the existing loop already uses it as its limit.

Once the last play has ended, the test checks that the player is not playing, that finished was emitted once and that frame 3 stays shown. It does not ask for the pending delay there. GifPlayer documents -1 for a timer that is not running, so I pin that value in this branch and after the single-frame animation, which ends as soon as it is shown. A leftover interval would suggest to a caller that another frame is coming.

The section on clear() checks that playing stops and that currentFrame() is null. A widget that draws from frameChanged probably never asks for currentFrame(), so it depends on the signal to blank itself. If clear() reset its state silently, the present checks would still pass while the old picture stayed on screen. I therefore expect exactly one more frameChanged than the number of shown frames, and the last one must carry a null image.

Stopping deserves its own test, because the existing loop runs to the end or to its cap and has no natural point to stop in the middle. I use a loop count of 1, which gives two plays, and advance five times from frame 0. That puts the player on frame 1 of the second play, so the index and the play number both differ from their starting values. If I stopped on frame 0 of the first play, a player that wrongly rewound on stop() would go unnoticed.

After stop(), the timer must be idle, the index must still be 1 and the composed picture must be unchanged. The finished signal must not have been emitted, since stopping early is not the end of the last play. Playing the same animation again must then show frame 0 and count from 1. I do not assert what advance() does on a stopped player, because the documented contract only says it returns false when the animation has ended or there is none, and a test should not settle that question by accident.

For ownership, a std::weak_ptr can watch the animation without keeping it alive. The test resets its own shared_ptr while the player runs, checks that the watched animation has not expired, and advances to frame 1. After clear(), the weak pointer must have expired. This catches both kinds of mistake: a player that holds only a raw pointer, and a player that keeps a large set of decoded frames after being told to let go. The checks need only std::shared_ptr and std::weak_ptr, and the player's interface already depends on the standard memory header.

The last case gives a running player a null pointer and then an animation decoded from a GIF without frames. Each time the player is first started on a real animation and its timer is confirmed to be running, because clearing an idle player would prove little. Afterwards the timer must be stopped, currentFrame() must be null and the last frameChanged must carry a null image. I leave out the finished signal here, since nothing in the contract says whether clearing emits it.

@@ -281,12 +281,16 @@
         EXPECT_EQ(player.currentIndex(), 0);
         EXPECT_TRUE(player.isPlaying());
         EXPECT_EQ(player.pendingDelayMs(), 100); // frame 0 is stored with 10 centiseconds
+        EXPECT_EQ(player.playNumber(), 1);
 
         QList<int> order { 0 };
         // advance returns false once the last play ends; order counts every shown frame, starting
         // with frame 0.
         while (order.size() < 20 && player.advance()) {
             order.append(player.currentIndex());
+            // Four frames to a play: the fifth frame shown begins the second play.
+            EXPECT_EQ(player.playNumber(), (order.size() - 1) / 4 + 1)
+                << "loop " << c.loopCount << " step " << order.size() - 1;
             if (player.currentIndex() == 2) {
                 EXPECT_EQ(player.pendingDelayMs(), 250);
             } else if (player.currentIndex() == 1) {
@@ -305,6 +309,7 @@
             EXPECT_EQ(finished.count(), 1);
             // Finishing leaves the last frame shown rather than going back to frame 0.
             EXPECT_EQ(player.currentIndex(), 3);
+            EXPECT_EQ(player.pendingDelayMs(), -1);
             EXPECT_FALSE(player.advance());
         }
         // One frameChanged per shown frame, including the one emitted by play.
@@ -315,6 +320,9 @@
         player.clear();
         EXPECT_FALSE(player.isPlaying());
         EXPECT_TRUE(player.currentFrame().isNull());
+        // Clearing tells the listeners too, with one null picture.
+        EXPECT_EQ(changed.count(), order.size() + 1);
+        EXPECT_TRUE(changed.last().at(0).value<QImage>().isNull());
     }
 
     // A single frame is shown and done.
@@ -329,5 +337,62 @@
     EXPECT_EQ(finished.count(), 1);
     // Index 2 of the global table is blue.
     EXPECT_EQ(player.currentFrame().pixel(1, 1), kBlue);
+    EXPECT_EQ(player.pendingDelayMs(), -1);
     EXPECT_FALSE(player.advance());
 }
+
+TEST(GifPlayer, StopKeepsTheFrameAndPlayStartsOver)
+{
+    auto gif = std::make_shared<const GifAnimation>(GifAnimation::decode(disposalGif(1)));
+    GifPlayer player;
+    QSignalSpy changed(&player, &GifPlayer::frameChanged);
+    QSignalSpy finished(&player, &GifPlayer::finished);
+    player.play(gif);
+    // Five steps on from frame 0 is frame 1 of the second play.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(player.advance()) << "step " << i;
+    ASSERT_EQ(player.currentIndex(), 1);
+    ASSERT_EQ(player.playNumber(), 2);
+
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.pendingDelayMs(), -1);
+    EXPECT_EQ(player.currentIndex(), 1);
+    EXPECT_EQ(rows(player.currentFrame()), rows(gif->composedFrame(1)));
+    // Stopping early is not the end of the last play.
+    EXPECT_EQ(finished.count(), 0);
+
+    player.play(gif);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.currentIndex(), 0);
+    EXPECT_EQ(player.playNumber(), 1);
+    EXPECT_EQ(rows(changed.last().at(0).value<QImage>()), rows(gif->composedFrame(0)));
+}
+
+TEST(GifPlayer, SharesItsAnimationUntilCleared)
+{
+    auto gif = std::make_shared<const GifAnimation>(GifAnimation::decode(disposalGif()));
+    const std::weak_ptr<const GifAnimation> watch = gif;
+    GifPlayer player;
+    QSignalSpy changed(&player, &GifPlayer::frameChanged);
+    player.play(gif);
+    // The player alone keeps the frames now.
+    gif.reset();
+    ASSERT_FALSE(watch.expired());
+    ASSERT_TRUE(player.advance());
+    EXPECT_EQ(player.currentIndex(), 1);
+    player.clear();
+    EXPECT_TRUE(watch.expired());
+
+    // A null animation and one without frames both clear a running player.
+    const auto empty = std::make_shared<const GifAnimation>(
+        GifAnimation::decode(buildGif(QSize(4, 4), kGlobal, {}, -1)));
+    for (const auto& nothing : { std::shared_ptr<const GifAnimation>(), empty }) {
+        player.play(std::make_shared<const GifAnimation>(GifAnimation::decode(disposalGif())));
+        ASSERT_TRUE(player.isPlaying());
+        player.play(nothing);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_TRUE(player.currentFrame().isNull());
+        EXPECT_TRUE(changed.last().at(0).value<QImage>().isNull());
+    }
+}
